When the stress ledger check fails, the verdict rarely leads to the fault. In a journal tagged by session, one group of rows that is no whole operation ends the reading of that session, so its later operations are reported as never applied. An unreadable journal makes every successful operation look lost. Violations about journal rows also leave out which expected rows are missing, which row came before a break in the chain, and which reported operations are meant. One fault should not be buried under its consequences, and these violations should identify the rows and operations involved.

The verdict does two jobs. It decides whether the run was clean, and when it was not, it is the starting point for finding out why. The first job works. The second suffers in two ways: some faults produce further violations that are not true, and many violation texts omit facts that the check already holds. Since `Verdict::add` keeps the text of only `kViolationsKept` violations, which is 25, untrue ones can push out the one that matters.

The clearest case is `check_session_operations`. It walks a session's rows, and when `read_operation` returns nothing it adds a violation and leaves the loop with `break`. The comment there says this gives one violation rather than a cascade. That holds for the loop itself, but not for what follows it. Every operation after the bad group is missing from `applied`, so each one reported as succeeded fails the `count < t.succeeded` comparison. Transfers after the bad group are also not added to `transfers_applied`, which the check of the total relies on.

Take a session with five rows. Row #1 is a lone debit, alice 10->9, left by an open reported as failed under the tag O1. Rows #2 to #5 are a complete transfer of 3 coins from bob to alice, tagged T2 and reported as succeeded. Today the loop stops at #1. The verdict gets the violation about the session, then "applied 0 times, reported succeeded 1" for a transfer that did happen, and the total is judged with `transfers_applied` at 0.

With the new `read_session`, row #1 goes into `stray` and the reading moves on one row. At #2 the whole transfer is recognised, so the stretch holding #1 is reported once, the transfer is recorded at "#2", and `transfers_applied` becomes 1. The violation about T2 disappears. The coin that alice lost is still missing from the total, and that complaint is true.

I considered skipping a fixed number of rows after a bad group, but a broken operation may have left any number of them. Trying each following row is safe because an operation is accepted only when `matches_all` holds for its group, so a chance match in the middle of a broken operation is very unlikely. If one did occur, the rows before it would still be reported, so a faulty session can never become clean. Consecutive stray rows share one violation, which keeps the old behaviour for a session that ends in a single broken tail.

In this mode a journal row carries no operation tag, so the stray rows alone do not say who wrote them. `closest_operations` compares them with each reported operation and returns the tags of those sharing the most rows; in the example that is O1. Several operations can share equally many, because a lone debit fits every operation of the same sender and amount, so all of the tied tags are candidates for the text. When no operation shares a row, nothing is said. Only the first `kListed` stray rows are compared, because a journal in which nothing matches could otherwise make each comparison scan a very long stretch.

The comparison of what was applied with what was told has a similar gap. It prints counts for a key but not where the applications are. I replace the plain count in `applied` with the seq of each operation's first row, and `Told` also collects the tags. The count is then the size of that list, so the bounds `count < t.succeeded` and `count > t.succeeded + t.indeterminate` keep their meaning. A transfer applied twice and reported once can then be traced to both places in the journal.

For tagged journals, `check_operation` lists the rows an operation left, but the reader has to work out what should have been there. Suppose an indeterminate transfer T5 of 3 coins from alice to bob left only #7 alice 10->6. Today the text ends after that row. With `compare_rows` it continues with "missing bob +3" and the two missing receipts. If all the rows are there but their order differs from what `matches_all` wants, the text says so. An operation reported as failed although all its rows are present is described as wholly applied, which points to a wrong answer to the client rather than to a partial rollback.

`compare_rows` lets each expected row claim the first unclaimed row that matches it, regardless of position. A positional comparison would call every row after one missing row wrong, which is just the noise I want to avoid. The verdict itself still comes from `matches_all`, so what counts as consistent does not change. I also leave the tagged counters alone: they are still raised only for consistent operations.

`check_chains` knows the balance it expects but not which row set it. I keep a pointer to the member's last row next to the running balance, so a broken chain names the row before the gap, or says that the row is the member's first. A final balance that differs names the last journal row, or says that there was none. The pointers refer into the `journal` vector, which is const and outlives the loop. The comparisons and the rule that the chain continues from whatever was written stay as they are.

The unreadable journal is the remaining source of untrue violations. `verify_book` adds "cannot read the journal" and then goes on with an empty vector, so every operation reported as succeeded appears to have left no rows. Returning at that point leaves the true violation standing alone, next to anything the final balances already produced. The verdict still carries at least one violation, so it cannot be taken for a clean run, and those balances have been read by then.

The texts could now grow without limit, for example when a session forgets to change its tag. `list_some` therefore prints at most `kListed` entries, 8 of them, and then the number left out. Rows of no reported operation go through the same helper, so they show more than just the first. The beginnings of the existing messages stay as they are and the new facts follow them, which matters because the run copies such texts into its final verdict and the tests probably search them.

What a caller notices is longer texts and, for the two cascades, fewer violations. The signatures and the fields of `Verdict` are untouched. A test that expects an exact number of violations after a broken group followed by good operations would be affected, and that still has to be checked; a broken group at the end of a session gives the same number as before.

New tests should pin the five-row session: a single violation about stray rows that mentions O1, no violation about T2, and `transfers_applied` equal to 1. A second should apply only a transfer's debit under its tag and look for the missing credit in the text. A third should change a balance with the trigger removed and expect the row before the gap to be named. Dropping the journal table should leave one violation when the balances are sound.

@@ -5,13 +5,16 @@
  * per-session 'S'-prefixed identifier. read_snapshot gives one consistent reading of totals while
  * clients work. verify_book reads the final balances and the journal, matches journal rows to the
  * reported operations by tag or by rebuilding operations from each session's rows, checks each
- * member's balance chain, and checks that the total fell one coin per applied transfer.
+ * member's balance chain, and checks that the total fell one coin per applied transfer. Violations
+ * about journal rows name them by their seq ("#12"), and a fault in one place does not stop the
+ * rows after it from being read.
  */
 #include "ledger_book.h"
 
 #include "community/statements.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -22,6 +25,10 @@
 
 // Verdict::add counts every violation, but keeps the text of only this many.
 constexpr std::size_t kViolationsKept = 25;
+
+// One list in a violation (journal rows, expected rows or tags) shows at most this many entries
+// and only counts the rest.
+constexpr std::size_t kListed = 8;
 
 constexpr std::string_view kJournalTable =
     "CREATE TABLE ledger_journal ("
@@ -153,6 +160,64 @@
   return text;
 }
 
+// The texts separated by semicolons; beyond kListed only the number left out is given.
+std::string list_some(const std::vector<std::string>& texts) {
+  std::string list;
+  for (std::size_t i = 0; i < texts.size() && i < kListed; ++i) list += (i == 0 ? "" : "; ") + texts[i];
+  if (texts.size() > kListed) list += " and " + std::to_string(texts.size() - kListed) + " more";
+  return list;
+}
+
+std::string describe_all(const std::vector<const JournalRow*>& rows) {
+  std::vector<std::string> texts;
+  for (const JournalRow* row : rows) texts.push_back(describe(*row));
+  return list_some(texts);
+}
+
+// Produces e.g. "alice1 -4" for a balance change, and the account with the quoted text for a
+// receipt.
+std::string describe(const ExpectedRow& expected) {
+  if (expected.receipt) return utf8(expected.account) + " \"" + utf8(*expected.receipt) + "\"";
+  return utf8(expected.account) + (expected.delta < 0 ? " " : " +") + std::to_string(expected.delta);
+}
+
+// What sets the rows that are there apart from the rows an operation must leave.
+struct Difference {
+  std::vector<ExpectedRow> missing;
+  std::vector<const JournalRow*> surplus;
+};
+
+// Each expected row claims the first unclaimed row that matches it, wherever it stands, so one
+// missing row does not make the rows after it look wrong.
+Difference compare_rows(const std::vector<const JournalRow*>& rows, const std::vector<ExpectedRow>& expected) {
+  Difference difference;
+  difference.surplus = rows;
+  for (const ExpectedRow& wanted : expected) {
+    const auto found = std::find_if(difference.surplus.begin(), difference.surplus.end(),
+                                    [&wanted](const JournalRow* row) { return matches(*row, wanted); });
+    if (found == difference.surplus.end()) {
+      difference.missing.push_back(wanted);
+    } else {
+      difference.surplus.erase(found);
+    }
+  }
+  return difference;
+}
+
+// For rows that matches_all has refused: with nothing missing and nothing surplus, only their
+// order can be wrong. Surplus rows are named by seq alone.
+std::string describe(const Difference& difference) {
+  if (difference.missing.empty() && difference.surplus.empty()) return "its rows are in the wrong order";
+  std::vector<std::string> missing, surplus;
+  for (const ExpectedRow& wanted : difference.missing) missing.push_back(describe(wanted));
+  for (const JournalRow* row : difference.surplus) surplus.push_back("#" + row->seq);
+  std::string text;
+  if (!missing.empty()) text = "missing " + list_some(missing);
+  if (!missing.empty() && !surplus.empty()) text += "; ";
+  if (!surplus.empty()) text += "not expected " + list_some(surplus);
+  return text;
+}
+
 // Each member's rows, in commit order, must lead without a gap from its initial balance to its
 // final one: a lost update or a change outside the journal breaks the chain.
 void check_chains(const std::vector<JournalRow>& journal, const std::vector<Member>& members,
@@ -160,8 +225,13 @@
   // Each member's running balance starts at its initial coins. Each row's old_coins must equal it,
   // and then the running balance moves to new_coins. For example, alice1 at 10 with a row 10->6
   // means her next row must start at 6.
-  std::map<std::string, std::int64_t> running;
-  for (const Member& member : members) running[member.account] = member.initial_coins;
+  struct Chain {
+    std::int64_t coins = 0;
+    // The row that wrote `coins`; null while that is still the initial balance.
+    const JournalRow* last = nullptr;
+  };
+  std::map<std::string, Chain> running;
+  for (const Member& member : members) running[member.account].coins = member.initial_coins;
   for (const JournalRow& row : journal) {
     auto it = running.find(row.account);
     if (it == running.end()) {
@@ -169,22 +239,26 @@
       verdict.add("journal row for a row that is no member: " + describe(row));
       continue;
     }
-    if (!is_plain_number(row.old_coins) || community::text_to_int(row.old_coins) != it->second) {
-      verdict.add("broken chain (expected old balance " + std::to_string(it->second) + "): " + describe(row));
+    Chain& chain = it->second;
+    if (!is_plain_number(row.old_coins) || community::text_to_int(row.old_coins) != chain.coins) {
+      verdict.add("broken chain (expected old balance " + std::to_string(chain.coins) + "): " + describe(row) +
+                  (chain.last ? ", after " + describe(*chain.last) : ", the member's first row"));
     }
     if (!is_plain_number(row.new_coins) || community::text_to_int(row.new_coins) < 0) {
       verdict.add("balance written that is negative or not a number: " + describe(row));
     }
     // The chain continues from whatever was written, even a flagged value, so later rows are
     // judged against the stored state rather than re-reporting one fault.
-    it->second = community::text_to_int(row.new_coins);
+    chain.coins = community::text_to_int(row.new_coins);
+    chain.last = &row;
   }
   // Members whose final row could not be read are absent from final_coins and are skipped here.
-  for (const auto& [account, coins] : running) {
+  for (const auto& [account, chain] : running) {
     const auto final_it = final_coins.find(account);
-    if (final_it != final_coins.end() && community::text_to_int(final_it->second) != coins) {
+    if (final_it != final_coins.end() && community::text_to_int(final_it->second) != chain.coins) {
       verdict.add("final balance of " + utf8(account) + " is " + final_it->second + ", its journal ends at " +
-                  std::to_string(coins));
+                  std::to_string(chain.coins) +
+                  (chain.last ? " with " + describe(*chain.last) : ", the initial balance, without a row"));
     }
   }
 }
@@ -193,7 +267,8 @@
 // indeterminate transfer that left only its debit row is neither (1 row against 4 expected) and is
 // a violation.
 void check_operation(const Operation& op, const std::vector<const JournalRow*>& rows, Verdict& verdict) {
-  const bool applied = matches_all(rows, expected_rows(op));
+  const std::vector<ExpectedRow> expected = expected_rows(op);
+  const bool applied = matches_all(rows, expected);
   const bool untouched = rows.empty();
   const char* told = op.outcome == Outcome::succeeded ? "succeeded"
                      : op.outcome == Outcome::failed  ? "failed"
@@ -204,7 +279,9 @@
   if (!consistent) {
     std::string detail = op.tag + " " + utf8(op.actor) + "->" + utf8(op.counterpart) + " reported " + told +
                          " but left " + std::to_string(rows.size()) + " journal rows";
-    for (const JournalRow* row : rows) detail += "; " + describe(*row);
+    if (!rows.empty()) detail += "; " + describe_all(rows);
+    // Only an operation reported as failed gets here with all its rows in place.
+    detail += "; " + (applied ? "the whole operation was applied" : describe(compare_rows(rows, expected)));
     verdict.add(detail);
     return;
   }
@@ -227,9 +304,9 @@
     if (it != rows_by_op.end()) rows_by_op.erase(it);
   }
   for (const auto& [tag, rows] : rows_by_op) {
-    // Unclaimed rows are reported once per tag, showing only the first row.
+    // Unclaimed rows are reported once per tag.
     verdict.add("journal rows of no reported operation (" + (tag.empty() ? std::string("untagged") : tag) +
-                "): " + describe(*rows.front()));
+                "): " + describe_all(rows));
   }
 }
 
@@ -263,6 +340,60 @@
   return op;
 }
 
+// Where the operations of each key were applied: the seq ("#12") of each one's first row.
+using AppliedOperations = std::map<OperationKey, std::vector<std::string>>;
+
+// The tags of the reported operations that share the most rows with `rows`, several when they
+// share equally many; none when no operation shares any.
+std::vector<std::string> closest_operations(const std::vector<const JournalRow*>& rows,
+                                            const std::vector<Operation>& operations) {
+  std::vector<std::string> tags;
+  std::size_t best = 1;
+  for (const Operation& op : operations) {
+    const std::vector<ExpectedRow> expected = expected_rows(op);
+    const std::size_t shared = expected.size() - compare_rows(rows, expected).missing.size();
+    if (shared < best) continue;
+    if (shared > best) tags.clear();
+    best = shared;
+    tags.push_back(op.tag);
+  }
+  return tags;
+}
+
+// Reads one session's rows as a series of whole operations. Rows that begin none are passed over
+// up to the next row that does; each such stretch is one violation, and the operations after it
+// still count as applied.
+void read_session(const std::string& session, const std::vector<const JournalRow*>& rows,
+                  const std::vector<Operation>& operations, AppliedOperations& applied, Verdict& verdict) {
+  std::vector<const JournalRow*> stray;
+  const auto report_stray = [&] {
+    if (stray.empty()) return;
+    std::string detail =
+        "journal rows of session " + session + " that are no whole operation, from " + describe_all(stray);
+    // The first rows are enough to recognise the operation, however long the stretch is.
+    if (stray.size() > kListed) stray.resize(kListed);
+    const std::vector<std::string> closest = closest_operations(stray, operations);
+    if (!closest.empty()) detail += "; closest reported " + list_some(closest);
+    verdict.add(detail);
+    stray.clear();
+  };
+  std::size_t at = 0;
+  while (at < rows.size()) {
+    std::size_t used = 0;
+    const std::optional<Operation> op = read_operation(rows, at, used);
+    if (!op) {
+      stray.push_back(rows[at]);
+      ++at;
+      continue;
+    }
+    report_stray();
+    applied[key_of(*op)].push_back("#" + rows[at]->seq);
+    if (op->kind == OperationKind::transfer) ++verdict.transfers_applied;
+    at += used;
+  }
+  report_stray();
+}
+
 // Reads each session's rows back into operations, then compares what was applied with what the
 // clients were told, operation by operation of one kind.
 void check_session_operations(const std::vector<JournalRow>& journal, const std::vector<Operation>& operations,
@@ -271,49 +402,40 @@
   // In this mode the op column holds the service session's identifier, so rows are grouped per
   // session in commit order.
   for (const JournalRow& row : journal) rows_by_session[row.op].push_back(&row);
-  std::map<OperationKey, int> applied;
-  for (const auto& [session, rows] : rows_by_session) {
-    std::size_t at = 0;
-    while (at < rows.size()) {
-      std::size_t used = 0;
-      const std::optional<Operation> op = read_operation(rows, at, used);
-      if (!op) {
-        verdict.add("journal rows of session " + session + " that are no whole operation, from " + describe(*rows[at]));
-        // The first group that is no whole operation stops reading that session, giving one
-        // violation rather than a cascade of them.
-        break;
-      }
-      ++applied[key_of(*op)];
-      if (op->kind == OperationKind::transfer) ++verdict.transfers_applied;
-      at += used;
-    }
-  }
-  // Counts how many reported operations of each key were told each outcome.
+  AppliedOperations applied;
+  for (const auto& [session, rows] : rows_by_session) read_session(session, rows, operations, applied, verdict);
+  // Counts how many reported operations of each key were told each outcome, and keeps their tags.
   struct Told {
     int succeeded = 0, failed = 0, indeterminate = 0;
+    std::vector<std::string> tags;
   };
   std::map<OperationKey, Told> told;
   for (const Operation& op : operations) {
     Told& t = told[key_of(op)];
     (op.outcome == Outcome::succeeded ? t.succeeded : op.outcome == Outcome::failed ? t.failed : t.indeterminate)++;
+    t.tags.push_back(op.tag);
   }
   // A key applied but never reported is a violation, whatever the count.
-  for (const auto& [key, count] : applied) {
+  for (const auto& [key, places] : applied) {
     if (!told.contains(key))
-      verdict.add("applied " + std::to_string(count) + " times, never asked: " + utf8(std::get<1>(key)) + "->" +
-                  utf8(std::get<2>(key)));
+      verdict.add("applied " + std::to_string(places.size()) + " times, never asked: " + utf8(std::get<1>(key)) +
+                  "->" + utf8(std::get<2>(key)) + "; applied at " + list_some(places));
   }
   for (const auto& [key, t] : told) {
     const auto found = applied.find(key);
-    const int count = found == applied.end() ? 0 : found->second;
+    const int count = found == applied.end() ? 0 : static_cast<int>(found->second.size());
     // Between the successes and successes plus indeterminates must have applied. For example, a
     // transfer applied twice but reported succeeded once and failed once gives 2 > 1 + 0, which is
     // a violation.
     if (count < t.succeeded || count > t.succeeded + t.indeterminate) {
-      verdict.add(std::string(std::get<0>(key) == OperationKind::open ? "open " : "transfer ") +
-                  utf8(std::get<1>(key)) + "->" + utf8(std::get<2>(key)) + " " + std::get<3>(key) + ": applied " +
-                  std::to_string(count) + " times, reported succeeded " + std::to_string(t.succeeded) + ", failed " +
-                  std::to_string(t.failed) + ", indeterminate " + std::to_string(t.indeterminate));
+      std::string detail = std::string(std::get<0>(key) == OperationKind::open ? "open " : "transfer ") +
+                           utf8(std::get<1>(key)) + "->" + utf8(std::get<2>(key)) + " " + std::get<3>(key) +
+                           ": applied " + std::to_string(count) + " times, reported succeeded " +
+                           std::to_string(t.succeeded) + ", failed " + std::to_string(t.failed) +
+                           ", indeterminate " + std::to_string(t.indeterminate);
+      detail += "; reported as " + list_some(t.tags);
+      if (count > 0) detail += "; applied at " + list_some(found->second);
+      verdict.add(detail);
     }
     // Applications beyond the reported successes are counted as indeterminate operations that took
     // effect.
@@ -424,7 +546,11 @@
   const std::map<std::string, std::string> final_coins = read_final_coins(connection, members, verdict);
   bool journal_read = false;
   const std::vector<JournalRow> journal = read_journal(connection, journal_read);
-  if (!journal_read) verdict.add("cannot read the journal");
+  if (!journal_read) {
+    // Judged against an empty journal, every operation reported as succeeded would look lost.
+    verdict.add("cannot read the journal");
+    return verdict;
+  }
 
   if (tagging == Tagging::by_operation) {
     check_tagged_operations(journal, operations, verdict);
